Let matrix operations keep perspective matrices usable when a value outgrows its column. Today ConcatenateMatrices, ScaleMatrixBy and OffsetMatrix clamp each value separately, so a perspective product whose w reaches 2 silently maps points to the wrong place. InvertMatrix refuses a perspective inverse whose values are too large once w is 1. Such products should map points as the true product does, within the precision of the stored values. Moderately oversized perspective inverses should be delivered too. Results that already fit stay as they are, as do saturating affine products and refused affine inverses.

The third column of a Matrix is 2.30 fixed point, so it holds values from -2 up to just under 2. The first two columns are 16.16, so they stop just under 32768. Products are formed in double precision by multiply, and storeSaturated then rounds and clamps each of the nine values on its own. For an affine matrix that is a sensible last resort. For a perspective matrix it is not, because clamping one value changes its ratio to the other eight.

Overflow is easy to reach. The w of a product is the first matrix's translation multiplied by the second one's u and v, plus the product of the two w values. A translation of a couple of hundred pixels followed by a mild perspective already pushes w past 2. ConcatenateMatrices still returns kNoError, so the caller gets a wrong mapping and no sign of it.

Here is a concrete case. The first matrix is the identity with tx = 192, and the second is the identity with u = 1/64. The true product has a = 1, d = 1, u = 1/64, tx = 192 and w = 192/64 + 1 = 4. Today w is stored as the largest 2.30 value, just under 2, so the point (0, 0) maps to x = 192/2, about 96. The right answer is 192/4 = 48. At (64, 0) the stored matrix gives about 256/3, or 85, where the two matrices applied in turn give 256/5 = 51.2.

The way out is in the definition of the mapping. A point becomes (a x + c y + tx) / w' and (b x + d y + ty) / w', and w' is itself linear in the third column. If all nine values are multiplied by the same factor, that factor cancels. A perspective matrix that is too large can therefore be scaled down as a whole and still describe the same mapping, with only rounding to pay for.

I choose the factor by repeated halving, stopping as soon as every value fits. A power of two keeps the double arithmetic exact, so the values are still rounded only once, when they are stored. Dividing by w, which InvertMatrix already does, is not a general answer for products: w may be zero, and a small w would make the other values larger. Halving also leaves a product that already fits alone, so its stored values stay bit for bit what they are now.

In the example, one halving brings w to 2, which is 2^31 in 2.30 and still one past the largest stored value. The second halving gives w = 1, a = d = 0.25, u = 1/256 and tx = 48, all of which are stored exactly. The point (0, 0) then maps to 48. The point (64, 0) maps to (16 + 48) / 1.25 = 51.2, as it should.

Affine matrices need separate treatment. Their third column is exactly 0, 0, 1, and halving them would turn a simple scale into something with w = 0.5, which counts as perspective. So isProjective tests the third column, and scaleToFit refuses to touch an affine matrix. A scale by 200 concatenated with another scale by 200 wants 40000 and still saturates at the top of 16.16.

For products the number of halvings has a firm bound. The largest possible third column value is 2 · 32768 · 2 + 4 = 131076, and seventeen halvings bring that to just over 1. In the first two columns the extreme is 2^31 + 2^16, which becomes about 16384. A scaling about a point can reach roughly 3 · 2^30, which also fits after seventeen. With that limit no perspective product needs clamping any more, so the saturating store remains only for affine ones.

InvertMatrix has the related gap, but it fails openly. It divides a perspective inverse so that w is 1, then fromReal returns false if any value does not fit. Take a = 1/256, d = 1, u = 1/64 and w = 1. The inverse has a = 256, d = 1, u = -4 and w = 1, and the -4 is refused today although the matrix is perfectly invertible. One halving gives 128, 0.5, -2 and 0.5, and -2 is exactly the lowest 2.30 value. Checking the round trip, x = 64 maps forward to 0.125, and the inverse maps 0.125 to 16/0.25 = 64.

I give the inverse a tighter limit than the products. Each halving takes one of the 16 fraction bits from the first two columns. A product has no way to report trouble, so a coarse result is still better than a clamped one. InvertMatrix can return false, and a caller is better served by that than by an inverse whose small values have rounded away. Eight halvings leave at least eight of the original fraction bits, so anything beyond that stays refused, with the output untouched.

The singularity test in InvertMatrix needs a thought, because halving a matrix divides its determinant by 8. The threshold is a fixed 1e-12. A product whose true determinant is 1 stays above it after thirteen halvings and falls below it after fourteen. By then only two fraction bits are left in the 16.16 columns, so refusing to invert it is reasonable, and I leave the threshold alone.

Callers may notice one consequence: a perspective inverse can now come back with w other than 1, as with the 0.5 above. The header already describes w as a free value and divides by w', so code that maps points should not care. Code that reads the third column on the assumption that w is 1 would, and that is worth checking wherever InvertMatrix is used. The comment above InvertMatrix has to say this, since it promises w is 1 at present.

The structure follows from sharing one range check. fitsColumns takes over the test that fromReal makes while storing, and columnScale puts the 65536 and 2^30 units in one place for toReal, fromReal and storeSaturated. fromReal still checks before it writes anything, so a refusal leaves the matrix unchanged. storeSaturated takes its Real3 by value, so it can rescale it, and a result that aliases an operand remains safe because the product is complete before it is stored.

Tests should pin the two examples down to their stored values, and map a few points through the 192-pixel product and through the two matrices in turn. They should hold that an overflowing affine product still saturates, that an oversized affine inverse still gives false, and that a perspective inverse needing more than eight halvings gives false and leaves the output alone. A perspective product that fits should be compared value for value with its directly rounded form. A product with w exactly 2 is worth including, because it is the first one that does not fit.

@@ -6,6 +6,11 @@
 // zero saturates towards the sign of the dividend (0 / 0 gives the largest
 // value). Matrix products are formed in double precision, whose 53 bits hold
 // every 16.16 and 2.30 value exactly, and rounded once when stored back.
+//
+// A projective matrix maps points the same way when all nine of its values
+// are multiplied by one factor. One that outgrows its columns is therefore
+// halved as a whole until it fits; an affine matrix, whose third column must
+// stay 0, 0, 1, has no such freedom and saturates or is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +50,10 @@
   return static_cast<int32_t>(scaled);
 }
 
+// The stored units of one in a matrix column: 16.16 in the first two
+// columns, 2.30 in the third.
+double columnScale(int column) { return column == 2 ? 1073741824.0 : 65536.0; }
+
 // A matrix as real numbers, column 2 in units of one (not 2^30).
 struct Real3 {
   double m[3][3];
@@ -53,28 +62,62 @@
 Real3 toReal(const Matrix& matrix) {
   Real3 r{};
   for (int i = 0; i < 3; ++i) {
-    r.m[i][0] = matrix.m[i][0] / 65536.0;
-    r.m[i][1] = matrix.m[i][1] / 65536.0;
-    r.m[i][2] = matrix.m[i][2] / 1073741824.0;
+    for (int j = 0; j < 3; ++j) r.m[i][j] = matrix.m[i][j] / columnScale(j);
   }
   return r;
 }
 
-// False when a value does not fit its column.
-bool fromReal(const Real3& r, Matrix* matrix) {
-  Matrix out;
+// How often scaleToFit may halve a matrix. Seventeen halvings bring every
+// product of two matrices into range: its third column stays within 131076,
+// its other columns within 2^31 + 2^16 (3 * 2^30 + 2^16 for a scaling about
+// a point).
+constexpr int kProductHalvings = 17;
+// Each halving costs the 16.16 columns one of their 16 fraction bits. An
+// inverse keeps at least eight of them, or is refused.
+constexpr int kInverseHalvings = 8;
+
+// True when every value, rounded to its column's units, fits 32 bits.
+bool fitsColumns(const Real3& r) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const double scale = j == 2 ? 1073741824.0 : 65536.0;
-      const double scaled = std::round(r.m[i][j] * scale);
-      if (!std::isfinite(scaled) || scaled > static_cast<double>(kInt32Max) ||
-          scaled < static_cast<double>(kInt32Min)) {
+      const double stored = std::round(r.m[i][j] * columnScale(j));
+      if (!std::isfinite(stored) || stored > static_cast<double>(kInt32Max) ||
+          stored < static_cast<double>(kInt32Min)) {
         return false;
       }
-      out.m[i][j] = static_cast<int32_t>(scaled);
     }
   }
-  *matrix = out;
+  return true;
+}
+
+// True unless the third column is that of an affine matrix.
+bool isProjective(const Real3& r) { return r.m[0][2] != 0 || r.m[1][2] != 0 || r.m[2][2] != 1; }
+
+// Halves a projective matrix as a whole, at most `maxHalvings` times, until
+// its values fit their columns. Halving is exact in double precision, so the
+// values are still rounded only once, when they are stored. False, leaving
+// the matrix unchanged, when it is affine and does not fit or when the
+// halvings do not suffice.
+bool scaleToFit(Real3* r, int maxHalvings) {
+  if (fitsColumns(*r)) return true;
+  if (!isProjective(*r)) return false;
+  Real3 scaled = *r;
+  for (int n = 0; n < maxHalvings; ++n) {
+    for (auto& row : scaled.m)
+      for (double& value : row) value /= 2;
+    if (fitsColumns(scaled)) {
+      *r = scaled;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, leaving the output unchanged, when a value does not fit its column.
+bool fromReal(const Real3& r, Matrix* matrix) {
+  if (!fitsColumns(r)) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) matrix->m[i][j] = static_cast<int32_t>(std::round(r.m[i][j] * columnScale(j)));
   return true;
 }
 
@@ -85,10 +128,14 @@
   return r;
 }
 
-// Saturating store for operations that cannot report overflow otherwise.
-void storeSaturated(const Real3& r, Matrix* matrix) {
+// Store for the products of ScaleMatrixBy, OffsetMatrix and
+// ConcatenateMatrices, which cannot report overflow otherwise. A projective
+// product is scaled to fit, since clamping one of its values alone would
+// change where points go; the values of an affine one saturate.
+void storeSaturated(Real3 r, Matrix* matrix) {
+  scaleToFit(&r, kProductHalvings);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) matrix->m[i][j] = fromReal(r.m[i][j], j == 2 ? 1073741824.0 : 65536.0);
+    for (int j = 0; j < 3; ++j) matrix->m[i][j] = fromReal(r.m[i][j], columnScale(j));
 }
 
 Real3 translation(double dx, double dy) { return Real3{{{1, 0, 0}, {0, 1, 0}, {dx, dy, 1}}}; }
@@ -222,7 +269,8 @@
 }
 
 // The result maps a point as `first` and then `second` would. It may be one
-// of the operands.
+// of the operands. A projective result too large for its columns is stored
+// scaled down as a whole, so its w need not be the plain product's.
 OSErr ConcatenateMatrices(const Matrix* first, const Matrix* second, Matrix* result) {
   if (!first || !second || !result) return kParamError;
   storeSaturated(multiply(toReal(*first), toReal(*second)), result);
@@ -230,7 +278,10 @@
 }
 
 // False, leaving the output unchanged, for a singular matrix or an inverse
-// whose values do not fit. A projective inverse is scaled so that w is 1.
+// whose values do not fit. A projective inverse is scaled so that w is 1,
+// unless w is 0; if its values do not fit then, it is halved as a whole until
+// they do, which leaves w below 1, and refused when kInverseHalvings
+// halvings are not enough.
 bool InvertMatrix(const Matrix* matrix, Matrix* inverse) {
   if (!matrix || !inverse) return false;
   const Real3 r = toReal(*matrix);
@@ -255,7 +306,7 @@
     for (auto& row : inv.m)
       for (double& value : row) value /= w;
   }
-  return fromReal(inv, inverse);
+  return scaleToFit(&inv, kInverseHalvings) && fromReal(inv, inverse);
 }
 
 // The matrix that takes `source` onto `destination`: scale by the ratio of
